Toggling a single pole or zero into a pair ignores a single node that already stands at its mirror image across the real axis. Two single poles at 0.5 + 0.5j and 0.5 - 0.5j therefore become a pair plus a leftover pole, three roots instead of two. Toggling one of two such off-axis nodes with the same order should make one pair of both, as one undo step that undo fully reverses. For that to hold with repeated roots, changing a node must affect the node at the given index, even when an equal node comes earlier in the list.

TogglePair reads the node at the index, inverts its conjugate flag and passes it to Change with the text "Toggle Pole Pair" or "Toggle Zero Pair". It looks at no other node. A node with the conjugate flag set stands for its value and the mirror image of that value, so turning the flag on adds a root at the mirror image. If a single node already sits there, the design now has that root twice.

Take the poles [0.5 + 0.5j, 0.5 - 0.5j], both single, and toggle index 0. Today the list becomes a pair at 0.5 + 0.5j followed by the single pole at 0.5 - 0.5j. That is three roots, and the filter is no longer the one the user had. Someone who enters the two halves separately and then marks one as a pair almost certainly wants the two nodes joined. With the new behaviour the list holds one pair at 0.5 + 0.5j and the root count stays at two.

The opposite direction stays as it is. Toggling a pair clears the flag and keeps the stored value as a single node, so the mirror root goes away. Making that produce two single nodes would change what every existing toggle of a pair does, and it is a separate decision. I therefore search for a mirror image only when the node starts out as a single node. The none node returned for an index out of range has its conjugate flag set, so it skips the search too and goes to Change as it does now.

The search belongs in a small helper, MirrorIndex, beside the other list helpers in the anonymous namespace. It builds the image by copying the node and conjugating its value, then compares candidates with the FNode equality. That equality allows 1e-6 per part, which suits values that have been through text, and requires the same type, order and conjugate flag. An existing pair is therefore never taken as a half, and neither is a node with another order, whose entered multiplicity would be lost by joining it.

FNodeList offers GetIndexOfNode, which would find the first equal node in one call. I prefer to go through all the candidates and keep the closest one. Roots can lie closer together than 1e-6, and then two nodes may both count as equal to the image. If one of them is the exact conjugate and the other is 4e-7 away, removing the first in list order could leave the wrong one behind. When the distances are equal, the lower index wins, so the result is still predictable.

A node on the real axis needs its own rule. Its conjugate equals itself, so a plain search would find the node being toggled. Excluding only its own index would not be enough, because two equal single poles at 0.5 are a double root and not two conjugate halves. MirrorIndex returns -1 as soon as the image equals the node, so toggling a real node does what it does today. Because of that test, an image that is searched for can never match the toggled node itself, and the helper does not need the node's index.

Joining takes two changes, the removal of the mirror node and the flag change, and the user must see them as one step. I considered building the resulting list and handing it to ReplaceDesign. That would give one step, but it would announce a replacement of both lists with index -1 when only one list is involved. Opening a macro on mStack and calling Remove and Change inside it reuses the existing commands, and each of them tells the views exactly which index it touched. The macro carries the same toggle text as before, so the name of the undo step does not change.

The order inside the macro affects the index. I remove the mirror node first, which moves every later node down by one. If the mirror node comes before the toggled one, the change must therefore go to index - 1. With the same two poles and a toggle of index 1, the mirror is at index 0. It is removed, the pole at 0.5 - 0.5j moves to index 0, and the flag is set there. The result is one pair stored at 0.5 - 0.5j, which stands for the same two roots.

Undo runs the two commands in reverse. The change command calls SetAt with the old node at its index, and then the remove command calls InsertAt with the mirror node at its old index. The list comes back in its original order as long as SetAt really affects the index it is given, and today it does not guarantee that. It reads the node at the index and calls ReplaceNode, which overwrites the first node equal to it.

Repeated conjugate roots expose this. Let a be 0.5 + 0.5j and b its conjugate, with the single poles [a, b, a, b], and toggle index 2. The mirror at index 1 is removed, which leaves [a, a, b] and the target at index 1. The present SetAt would set the flag on index 0, the first equal node. On undo it would read index 1, find a single node there and replace it with an identical one, so the pair at index 0 would survive. The same mistake already affects a plain change to the second of two equal nodes.

SetAt should therefore copy the list, assign at the index and write the list back with NodesOf and SetNodesOf. This also means that changing the second of two equal poles moves the second one, which is what the index asks for. An index outside the list leaves the nodes alone and is still announced as before. Rebuilding one list for each change costs little at the sizes people design, and inserting a node probably does the same already.

The views get two notifications for a join, the removal and then the change. Between them the design briefly lacks one root, but the updates are delivered synchronously, so at worst a view redraws once more than needed. A list may also drop its highlight when lines move, which is its usual response to a removal. A toggle that finds no mirror image still produces only the one change it produces today.

Tests should pin down toggling either of the two poles, with a check for one pair, one undo step with the toggle text, and the original list after undo. The [a, b, a, b] case should go through toggle, undo and redo, since it fails if SetAt goes by value. Two equal real poles should still give a pair and a single node, and a mirror node with a different order should stay. A direct change to index 1 of two equal poles should leave index 0 untouched, and undo should restore both.

@@ -4,6 +4,10 @@
  * redo, and redo and undo call InsertAt, SetAt, RemoveAt or SetDesign. Between BeginDrag and
  * EndDrag each change is announced only as a live drag, and its bits are gathered and told once
  * when the drag ends.
+ *
+ * Nodes may be equal to one another (a double root is two equal nodes), so a change goes by index
+ * and never by value. Toggling one of two single nodes that mirror each other joins them into one
+ * pair, as a macro of a removal and a change.
  */
 #include "ui/mainwindow/DesignEditor.h"
 
@@ -33,6 +37,36 @@
     }
 }
 
+// The index of the single node that stands at the mirror image of node, itself single, across the
+// real axis; -1 when there is none. Of several within the tolerance of FNode equality, the one
+// closest to the image is taken, the lowest index first.
+int MirrorIndex(const FNodeList& list, const FNode& node) {
+    FNode image = node;
+    image.SetValue(node.Value().Conj());
+    // A node on the real axis is its own image: an equal node beside it makes a double root, not
+    // the other half of a pair.
+    if (image == node) {
+        return -1;
+    }
+    const std::vector<FNode> nodes = NodesOf(list, node.Type());
+    int closest = -1;
+    double closestDistance = 0.0;
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+        const FNode& candidate = nodes[static_cast<size_t>(i)];
+        // Equality includes the pair flag and the order, so pairs and nodes of another order
+        // are passed over.
+        if (!(candidate == image)) {
+            continue;
+        }
+        const double distance = candidate.Value().MagDifference(image.Value());
+        if (closest < 0 || distance < closestDistance) {
+            closest = i;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 DesignEditor::DesignEditor(QObject* parent) : QObject(parent), mStack(this) {}
@@ -64,8 +98,23 @@
 
 void DesignEditor::TogglePair(int type, int index) {
     FNode node = gNodeList.GetNodeByIndex(type, static_cast<short>(index));
+    const QString text = QStringLiteral("Toggle %1 Pair").arg(TypeName(type));
+    // Only a single node can have its other half in the list. The none node counts as a pair, so
+    // an index with no node goes straight on to Change.
+    const int mirror = node.Conjugate() ? -1 : MirrorIndex(gNodeList, node);
     node.SetConjugate(!node.Conjugate());
-    Change(type, index, node, QStringLiteral("Toggle %1 Pair").arg(TypeName(type)));
+    if (mirror < 0) {
+        Change(type, index, node, text);
+        return;
+    }
+    // The pair stands for both nodes, so the mirror image goes, in the same undo step: poles
+    // [0.5 + 0.5j, 0.5 - 0.5j] become one pair, not a pair and a third root.
+    mStack.beginMacro(text);
+    Remove(type, mirror);
+    // The removal has moved the nodes after the mirror image down by one.
+    const int pairIndex = mirror < index ? index - 1 : index;
+    Change(type, pairIndex, node, text);
+    mStack.endMacro();
 }
 
 void DesignEditor::ReplaceDesign(const FNodeList& nodes, const QString& text) {
@@ -100,7 +149,13 @@
 }
 
 void DesignEditor::SetAt(int type, int index, const FNode& node) {
-    gNodeList.ReplaceNode(gNodeList.GetNodeByIndex(type, static_cast<short>(index)), node);
+    std::vector<FNode> nodes = NodesOf(gNodeList, type);
+    // FNodeList::ReplaceNode looks a node up by value and would change the first of several equal
+    // nodes, which undo could not put right; the node at index is the one meant.
+    if (index >= 0 && index < static_cast<int>(nodes.size())) {
+        nodes[static_cast<size_t>(index)] = node;
+        SetNodesOf(&gNodeList, type, nodes);
+    }
     Announce(NodeUpdateMsg{nullptr, ListBitOfType(type) | kUpdateChanged, index});
 }
 
